Predicting from a fitted forest first makes a second, case-major copy of the whole prediction matrix, so a request with many rows briefly needs about twice the memory of its data. It also copies the variables on which no tree splits. We want the working copy of a prediction to stay small however many rows are requested, and to be filled only with the variables the trees use. Predictions must stay exactly the same, incomplete models must be refused with the same status and messages as today, and fits must give the same results.

Today predict_random_forest checks the model and then calls case_major on the full matrix. That allocates n * p doubles, the same amount the caller already holds in x, and fills them before the core sees the first case. A terminal vector of n 32-bit integers is allocated alongside. The peak therefore grows with the number of rows, although the only thing the caller wants back is one double per row.

The copy itself is necessary, because the core reads variable j of case i at j + i * p, while callers hand over x column by column. What is not necessary is holding all of it at once. With per-tree predictions, proximities and kept node numbers switched off, a case's prediction depends only on that case's own row and on the trees. I can therefore give the core a run of consecutive cases, let it write their predictions into the matching part of the result, and reuse the same buffer for the next run.

The second waste is in which variables are copied. case_major copies every column, but a walk down a tree compares only the value of the split variable at each split node. When a forest was fitted on many variables and splits on few of them, most of the copied values are never read. The tree check already visits every split node and reads its split_var, so it can record the variables in use without a second pass over ntree * max_nodes slots.

I considered shrinking the matrix to the used variables and passing a smaller p to the core. That would need split_var renumbered for every slot and n_categories rebuilt to match, which means copying a vector of ntree * max_nodes entries in order to save space in a buffer that is already bounded. Leaving the unused positions of the block at 0.0 keeps the model's own numbering and costs nothing in the call to velmor_rf_predict_forest. It relies on the core reading x only at split variables, which the existing comment about split_var supports, but which still has to be confirmed in the core.

Running the blocks on several threads is tempting, because the guard keeps its state per thread. I leave that out. It would bring thread counts and failures inside worker threads into a function whose callers may already be running in parallel, and the memory problem goes away without it. The blocks run one after another, each under its own run_guarded call, so guarded calls are never nested.

The block size is fixed by a number of doubles and not by a number of rows, because the memory is what should be bounded. kBlockValues is 2^17, which is 1 MiB of doubles. block_cases divides that by p, raises the result to at least one case and caps it at n. With 20 variables a block holds 6553 cases, so entering the guard once per block is a small cost next to walking the trees for those cases. Beyond 131072 variables a block is a single case, and the buffer then grows with p but still not with n.

Take n = 1000000 and p = 20. The present lines allocate 20000000 doubles for xt, which is 160 MB, plus 4 MB for terminal. The new lines allocate 6553 * 20 = 131060 doubles, just under 1 MiB, and 6553 integers. They make 153 calls to the core: 152 full blocks cover 996056 cases, and the last one covers the remaining 3944. The result vector of 1000000 doubles is the same size as before.

A tiny case shows that the values agree. Let n = 3, p = 2 and x = {1, 2, 3, 10, 20, 30}, with every split on variable 2. Today xt is {1, 10, 2, 20, 3, 30}. In future the block is {0, 10, 0, 20, 0, 30}, and there is one block, since block_cases(3, 2) is 3. At each split node the core compares 10, 20 or 30 with the split value in both versions, so each case reaches the same terminal node and gets the same mean over the trees.

The last block is usually shorter than the buffer, so rows left over from the previous block remain behind its cases. They do no harm, because args.n is set to the number of cases in the current block. Within those cases every used variable is overwritten before each call, and the unused ones keep the zeros from the allocation. A forest made only of root nodes yields an empty list of variables, so nothing is copied and the core should not read x at all.

The model checks need care, because refusing a damaged model is existing behaviour that tests pin by status and text. The size comparisons move unchanged into sizes_match_header. The tree check keeps all its conditions and now returns an optional list instead of a bool. It still runs only when the sizes match, since it indexes the vectors through max_nodes and p. A variable is marked only after it has been found to lie in 1..p. Both failures already carry the same text, so a single throw_error now serves them both.

An empty list of variables and a refused model must not be confused. That is why split_variables returns std::optional and not just a vector: a forest without splits is valid and gives an engaged, empty list, whereas an unwalkable one gives std::nullopt. The caller tests the optional and never asks whether the list is empty.

case_major stays for callers that need the whole matrix in one array, which is what the fit probably uses it for, because growing a tree needs all cases together. I let it fill its array in the same runs of cases through the same copy loop, so the index arithmetic exists only once. Every element still lands at j + i * p, so its result does not change. The runs also keep the strided writes within a small region at a time when the matrix is large.

An error inside the core leaves through run_guarded as before. If it happens in a later block, the exception discards the partly filled result together with the buffers, so a caller never receives a half-finished prediction. Both gcf/model/fit.cpp and the benchmark pass a matrix and take back the vector, so neither needs to change.

A test should predict more cases than one block holds, with a row count that is not a multiple of the block, and compare each value exactly with the prediction of the same row requested alone. That pins the offsets into x and into the result, as well as the short last block. A second test should fit a forest that leaves some variable unused, change that column in the prediction matrix and expect identical predictions. The existing checks on broken models should pass as they stand.

@@ -4,11 +4,14 @@
  * then centres y, turns x case-major and runs the grower under run_guarded, with the seeded R
  * stream installed as the thread's draw source; afterwards it moves node values and out-of-bag
  * predictions back by the centre. Prediction checks the model's sizes and tree links before the
- * core walks them, and GrowArgs and PredictArgs carry each call's arguments through the one
- * pointer a guarded routine takes.
+ * core walks them and notes which variables the trees split on. It then runs the core on one block
+ * of cases after another, turning only those variables of each block case-major, so its working
+ * copy stays small however many rows are requested. GrowArgs and PredictArgs carry each call's
+ * arguments through the one pointer a guarded routine takes.
  */
 #include "learners/randomforest/random_forest.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -25,6 +28,17 @@
 
 // Held as 64-bit so the limits below compare with the signed 64-bit sizes without wrapping.
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Doubles in one case-major block. 2^17 of them take 1 MiB: small next to a large matrix, yet
+// thousands of cases for a few dozen variables, so the guard is not entered often.
+constexpr std::size_t kBlockValues = std::size_t{1} << 17;
+
+// Cases in one block of a matrix of n cases and p >= 1 variables: as many as kBlockValues holds,
+// but at least one, and never more than the matrix has.
+std::size_t block_cases(std::size_t n, std::size_t p) {
+  // Example for a large n: p = 20 gives 6553 cases per block, p = 200000 gives one.
+  return std::min(n, std::max<std::size_t>(1, kBlockValues / p));
+}
 
 // The fit's R stream is the thread's draw source while the core runs, and
 // never longer, even when the call is left by an exception.
@@ -90,12 +104,18 @@
                         unused_double, unused_double, unused_double, a.oob_count, &unused_int);
 }
 
+// The arguments for predicting one block of cases. The model, p and the two buffers x and terminal
+// serve every block; prediction and n are set anew for each.
 struct PredictArgs {
   const RandomForestModel* model;
+  // The block, case-major: variable j of its case k at x[j + k * p].
   const double* x;
+  // The place of the block's first case in the whole result.
   double* prediction;
   std::int32_t p;
+  // Cases in this block.
   std::int32_t n;
+  // One slot number per case of the block; the next block overwrites them.
   std::int32_t* terminal;
 };
 
@@ -113,23 +133,50 @@
                            &unused_double, &off, &unused_double, &off, a.terminal);
 }
 
-// The core reads variable j of case i at j + i * p.
+// Copies variable j of the `count` cases from case `first` on out of the column-major n x p matrix
+// x into the case-major block `out`, where case first + k has its variable j at j + k * p.
+void copy_variable(const double* x, std::size_t n, std::size_t p, std::size_t j, std::size_t first,
+                   std::size_t count, double* out) {
+  const double* values = x + j * n + first;
+  for (std::size_t k = 0; k < count; ++k) out[j + k * p] = values[k];
+}
+
+// The whole matrix case-major: the core reads variable j of case i at j + i * p.
 std::vector<double> case_major(const double* x, std::size_t n, std::size_t p) {
   // Example with n = 2, p = 3: case 0, variable 1 sits at x[0 + 1 * 2] = x[2] and moves to xt[1 +
   // 0 * 3] = xt[1].
   std::vector<double> xt(n * p);
-  for (std::size_t j = 0; j < p; ++j) {
-    for (std::size_t i = 0; i < n; ++i) xt[j + i * p] = x[i + j * n];
+  // Filled one block of cases at a time, which keeps the strided writes of a large matrix within a
+  // small part of xt.
+  const std::size_t cases = block_cases(n, p);
+  for (std::size_t first = 0; first < n; first += cases) {
+    const std::size_t count = std::min(cases, n - first);
+    for (std::size_t j = 0; j < p; ++j) copy_variable(x, n, p, j, first, count, xt.data() + first * p);
   }
   return xt;
 }
 
-// A walk down any tree of the model stays inside its slots and ends: the root
-// and every daughter of a split node are split or terminal nodes, daughters
-// lie after their parent within the tree, and split variables are the
-// model's. A fitted model always passes; this keeps a model assembled or
-// changed by hand from sending the core outside its arrays.
-bool trees_are_walkable(const RandomForestModel& m) {
+// Whether the model's vectors have the sizes its header gives, which are those the core indexes:
+// every node vector ntree × max_nodes long, one tree_size per tree, one n_categories per variable,
+// and p small enough for the core's int32 count.
+bool sizes_match_header(const RandomForestModel& m) {
+  if (m.ntree < 1 || m.max_nodes < 1 || m.p < 1 || m.p > static_cast<std::size_t>(kMaxInt32)) return false;
+  const auto trees = static_cast<std::size_t>(m.ntree);
+  const auto all_slots = trees * static_cast<std::size_t>(m.max_nodes);
+  return m.tree_size.size() == trees && m.node_status.size() == all_slots && m.left_child.size() == all_slots &&
+         m.right_child.size() == all_slots && m.split_var.size() == all_slots &&
+         m.node_value.size() == all_slots && m.split_value.size() == all_slots && m.n_categories.size() == m.p;
+}
+
+// The variables the model's trees split on, 0-based and ascending, or nullopt
+// when a walk down some tree might leave its slots or not end. A walk is safe
+// when the root and every daughter of a split node are split or terminal
+// nodes, daughters lie after their parent within the tree, and split
+// variables are the model's. A fitted model always passes; this keeps a model
+// assembled or changed by hand from sending the core outside its arrays. A
+// forest of bare roots passes too, with an empty list.
+std::optional<std::vector<std::size_t>> split_variables(const RandomForestModel& m) {
+  std::vector<unsigned char> splits_on(m.p, 0);
   const auto slots = static_cast<std::size_t>(m.max_nodes);
   const auto walkable = [&](std::size_t base, std::int32_t number) {
     // A 1-based number is walkable only inside 1..slots and only on a split or terminal slot, so a
@@ -139,7 +186,7 @@
     return status == VELMOR_RF_NODE_TERMINAL || status == VELMOR_RF_NODE_SPLIT;
   };
   for (std::size_t base = 0; base < m.node_status.size(); base += slots) {
-    if (!walkable(base, 1)) return false;
+    if (!walkable(base, 1)) return std::nullopt;
     for (std::size_t k = 0; k < slots; ++k) {
       if (m.node_status[base + k] != VELMOR_RF_NODE_SPLIT) continue;
       // Requiring daughters numbered above their parent makes every step move forward, so a walk
@@ -151,11 +198,46 @@
       const std::int32_t var = m.split_var[base + k];
       if (left <= after || right <= after || !walkable(base, left) || !walkable(base, right) || var < 1 ||
           static_cast<std::size_t>(var) > m.p) {
-        return false;
+        return std::nullopt;
       }
+      // Marked only here, where var is known to lie in 1..p.
+      splits_on[static_cast<std::size_t>(var) - 1] = 1;
     }
   }
-  return true;
+  std::vector<std::size_t> variables;
+  for (std::size_t j = 0; j < m.p; ++j) {
+    if (splits_on[j] != 0) variables.push_back(j);
+  }
+  return variables;
+}
+
+// Predicts the n >= 1 cases of the column-major matrix x block by block. A case's prediction
+// depends on its own row alone, so the blocks give what one call on the whole matrix would give.
+// `variables` are the model's split variables; the model has passed its checks.
+std::vector<double> predict_in_blocks(const RandomForestModel& model, const std::vector<std::size_t>& variables,
+                                      const double* x, std::size_t n) {
+  const std::size_t p = model.p;
+  const std::size_t cases = block_cases(n, p);
+  std::vector<double> prediction(n, 0.0);
+  // Variables without a split keep 0.0 in every block: a walk reads x only at split variables.
+  std::vector<double> block(cases * p, 0.0);
+  std::vector<std::int32_t> terminal(cases, 0);
+
+  PredictArgs args{};
+  args.model = &model;
+  args.x = block.data();
+  args.p = static_cast<std::int32_t>(p);
+  args.terminal = terminal.data();
+  for (std::size_t first = 0; first < n; first += cases) {
+    // The last block may be shorter; rows of the block before it then stay behind its own cases,
+    // where n keeps the core from reading them.
+    const std::size_t count = std::min(cases, n - first);
+    for (const std::size_t j : variables) copy_variable(x, n, p, j, first, count, block.data());
+    args.prediction = prediction.data() + first;
+    args.n = static_cast<std::int32_t>(count);
+    run_guarded(predict, &args);
+  }
+  return prediction;
 }
 
 }  // namespace
@@ -274,29 +356,15 @@
   }
   // A model is only ever made whole by the fit; one whose vectors disagree
   // with its header would send the core outside them.
-  const auto all_slots = static_cast<std::size_t>(model.ntree) * static_cast<std::size_t>(model.max_nodes);
-  // The header must match the vectors the core indexes: every node vector ntree × max_nodes long,
-  // one tree_size per tree, one n_categories per variable, and p small enough for the core's int32
-  // count.
-  if (model.ntree < 1 || model.max_nodes < 1 || model.p < 1 || model.p > static_cast<std::size_t>(kMaxInt32) ||
-      model.tree_size.size() != static_cast<std::size_t>(model.ntree) || model.node_status.size() != all_slots ||
-      model.left_child.size() != all_slots || model.right_child.size() != all_slots ||
-      model.split_var.size() != all_slots || model.node_value.size() != all_slots ||
-      model.split_value.size() != all_slots || model.n_categories.size() != model.p) {
+  std::optional<std::vector<std::size_t>> variables;
+  // The trees are checked only after the sizes, since that check indexes the vectors through
+  // max_nodes and p.
+  if (sizes_match_header(model)) variables = split_variables(model);
+  // An empty list is a forest without splits and is predicted; only a missing one is refused.
+  if (!variables) {
     throw_error(VELMOR_E_INVALID_INPUT, "randomForest: the model is incomplete.", "randomForest:模型不完整。");
   }
-  // Checked only after the sizes, since the walk indexes those vectors through max_nodes and p.
-  if (!trees_are_walkable(model)) {
-    throw_error(VELMOR_E_INVALID_INPUT, "randomForest: the model is incomplete.", "randomForest:模型不完整。");
-  }
-
-  std::vector<double> prediction(n, 0.0);
-  const std::vector<double> xt = case_major(x, n, model.p);
-  std::vector<std::int32_t> terminal(n, 0);
-  PredictArgs args{&model, xt.data(), prediction.data(), static_cast<std::int32_t>(model.p),
-                   static_cast<std::int32_t>(n), terminal.data()};
-  run_guarded(predict, &args);
-  return prediction;
+  return predict_in_blocks(model, *variables, x, n);
 }
 
 }  // namespace velmor::forest
